The WidgetOutline tests do not cover how the outline is repainted once it is in use. They always paint the whole widget, do not check a second painting of an unchanged outline, and change size and scale only together. A repaint that spilled outside its area, or stale pictures after a change of scale alone, would pass unnoticed. Please cover partial repaints (the requested part matches the whole shape, the rest of the page is untouched), a repeated painting, and size and scale changing separately. The existing checks should stay as strict as they are.

WidgetOutline exists because of repaints. Its class comment says that the page under it draws a new frame on every push, that each frame repaints the outline too, and that the line and corners are therefore drawn once into small pictures which a repaint only copies back. So the behaviour that matters most is what happens after the first painting, when the outline works from pieces it already holds. That is where the tests are thin.

In the loop of PiecesDrawTheSameAsTheWholeShape, each outline is built, resized, given its scale and then rendered once. The result is compared with strokedWhole within a difference of 1. That pins down the first painting for each size, but says nothing about the second. If painting used up or shifted the stored pieces, the loop would still pass, although every later frame would show a wrong outline.

FollowsNewSizesAndScales has two gaps. It renders a picture called first at 200 by 100 and scale 1, but never compares it with anything. It then moves to 320 by 180 and scale 0.8 in one go, and only that result is checked. Because the size changes as well, a setScale that left the old pieces in place could be hidden by the resize, which probably makes the outline draw its pieces anew by itself.

The effect of such a stale scale can be estimated. The line colour in the theme is white with an alpha of 0.08, and the expected line is one unit wide, multiplied by the scale. At scale 0.8 the line covers 0.8 of the top pixel row away from the corners, so the effective alpha is about 0.064, and a page channel of 0 becomes about 16. At scale 1 the row is covered fully and the same channel becomes about 20. A difference of about 4 exceeds the allowed 1, so a check after setScale alone does catch stale pieces.

I therefore extend that test in sequence on the same outline. The 200 by 100 picture gets a comparison of its own, and the combined change to 320 by 180 at 0.8 keeps its present check. Then setScale(1) runs without a resize, and after that resize(200, 100) runs without a new scale. Using one outline throughout matters, because a fresh one would have no old pieces to be wrong about. Each check carries a short text, so a failure tells me which step went stale.

The partial repaint is the larger gap. Qt can ask a widget to paint only a region, and for an overlay above a page with changing content that is an ordinary situation. Two things must hold then: the requested pixels look exactly as they would in a full painting, within the usual tolerance, and no other pixel changes. An outline that copied a whole edge picture to the start of the requested region, for example, would pass the full renders and fail here.

QWidget::render needs some care for this. It places the top left of the source region's bounding rectangle at the target offset, so passing an empty QPoint with a region in the bottom right corner would paint that corner at the top left of the image. I want the part to land where it lies in the whole, so the offset has to be the region's own top left. For an empty region that point is (0, 0) and render paints the entire widget, so one small helper, drawnOverPage, can serve both uses. It always starts from a fresh background, which also keeps the translucent line from being blended twice when I paint again.

To compare only some pixels, largestDifference needs a variant that takes a region. I considered building a composite picture, with the page outside the part and the stroked shape inside it, and comparing that as a whole. That would force one tolerance on both areas, while the untouched area should match exactly. Looping over the rectangles of a QRegion keeps the two limits apart, and the two-argument form can pass the full image rectangle, so its existing callers get the same numbers as before.

Take the 8 by 8 part at (258, 217) on an outline of 266 by 225. It covers columns 258 to 265 and rows 217 to 224, which is the very last corner. Those 64 pixels must lie within 1 of strokedWhole, and the other 59786 pixels must equal the page with a difference of 0. Today no render in these tests passes a non-empty region, so neither statement is checked anywhere.

For the other parts I choose positions that fall differently against the pieces. One takes in the top left corner, one crosses the top edge away from the corners, one runs down the left side, and one lies in the middle, where the expected picture is simply the page. The last is a region of two separate rectangles in opposite corners. There the bounding rectangle spans the full widget, so an implementation that looked only at the bounding rectangle and escaped the clip would show up in the exact comparison.

I leave the device pixel ratio out. The class has an m_piecesRatio member, so it clearly cares about it, but the ratio a widget reports belongs to its screen rather than to the image it is rendered into. A test for that would depend on the platform the tests run on and would need a different setup.

All of this relies on behaviour the class already promises in its header comment, so I expect the program to meet it as it stands. The implementation of setScale is the one point still to be checked, since it probably has to discard or redraw the pieces itself when no resize follows. The tolerance of 1 stays for every comparison with the stroked shape, and the check that the line is drawn at all remains as it is.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 256));
+    return image;
+}
+
+// The outline painted over a fresh page: all of it, or only `part`, which
+// lands where it lies in the whole.
+QImage drawnOverPage(WidgetOutline &outline, const QRegion &part = QRegion())
+{
+    QImage image = background(outline.size());
+    outline.render(&image, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
     return image;
 }
 
@@ -39,15 +49,22 @@
     return image;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
+// Over the pixels of `part` alone.
+int largestDifference(const QImage &a, const QImage &b, const QRegion &part)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(largest, test::channelDistance(a.pixel(x, y), b.pixel(x, y)));
+    for (const QRect &rect : part) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                largest = std::max(largest, test::channelDistance(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
+}
+
+int largestDifference(const QImage &a, const QImage &b)
+{
+    return largestDifference(a, b, QRegion(a.rect()));
 }
 
 TEST(WidgetOutline, PiecesDrawTheSameAsTheWholeShape)
@@ -65,9 +82,11 @@
         WidgetOutline outline(nullptr);
         outline.resize(c.size);
         outline.setScale(c.scale);
-        QImage drawn = background(c.size);
-        outline.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage drawn = drawnOverPage(outline);
+        // Once more with nothing changed, as for each new frame of the page.
+        const QImage again = drawnOverPage(outline);
         const QImage expected = strokedWhole(c.size, c.scale);
+        EXPECT_LE(largestDifference(again, expected), 1) << "again, " << c.size.width() << "x" << c.size.height();
         EXPECT_LE(largestDifference(drawn, expected), 1) << c.size.width() << "x" << c.size.height() << " at "
                                                          << c.scale;
         // Drawn at all: the line differs from the page under it.
@@ -99,14 +118,47 @@
     WidgetOutline outline(nullptr);
     outline.resize(200, 100);
     outline.setScale(1);
-    QImage first = background(outline.size());
-    outline.render(&first, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_LE(largestDifference(drawnOverPage(outline), strokedWhole(QSize(200, 100), 1)), 1) << "at first";
 
     outline.resize(320, 180);
     outline.setScale(0.8);
-    QImage second = background(outline.size());
-    outline.render(&second, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_LE(largestDifference(second, strokedWhole(QSize(320, 180), 0.8)), 1);
+    EXPECT_LE(largestDifference(drawnOverPage(outline), strokedWhole(QSize(320, 180), 0.8)), 1) << "both new";
+
+    // Each on its own as well: pieces kept from before would show.
+    outline.setScale(1);
+    EXPECT_LE(largestDifference(drawnOverPage(outline), strokedWhole(QSize(320, 180), 1)), 1) << "new scale";
+
+    outline.resize(200, 100);
+    EXPECT_LE(largestDifference(drawnOverPage(outline), strokedWhole(QSize(200, 100), 1)), 1) << "new size";
+}
+
+// A repaint may ask for a part of the widget only: that part looks as it does
+// in the whole, and the page around it is left alone.
+TEST(WidgetOutline, RepaintsOnlyThePartAskedFor)
+{
+    struct Case {
+        const char *name;
+        QRegion part;
+    };
+    const Case cases[] = {
+        {"top left corner", QRegion(0, 0, 12, 12)},
+        {"bottom right corner", QRegion(258, 217, 8, 8)},
+        {"across the top edge", QRegion(100, 0, 40, 30)},
+        {"along the left edge", QRegion(0, 5, 3, 150)},
+        {"middle", QRegion(60, 60, 90, 80)},
+        {"two corners at once", QRegion(0, 0, 9, 9) + QRegion(250, 210, 16, 15)},
+    };
+    const QSize size(266, 225);
+    WidgetOutline outline(nullptr);
+    outline.resize(size);
+    outline.setScale(0.625);
+    const QImage page = background(size);
+    const QImage expected = strokedWhole(size, 0.625);
+    for (const Case &c : cases) {
+        const QImage drawn = drawnOverPage(outline, c.part);
+        EXPECT_LE(largestDifference(drawn, expected, c.part), 1) << c.name;
+        EXPECT_EQ(largestDifference(drawn, page, QRegion(page.rect()) - c.part), 0) << "around: " << c.name;
+    }
 }
 
 } // namespace
